The question selection tests check a picked question by its group text, but they never look at the category index and sub-level number that the pick reports next to it. A pick could return "[Sport][2]" with the wrong category and still pass. Please have the tests confirm that these fields, and the difficulty name, agree with the group and difficulty. This should hold for the fixed-seed sequence, for the forced Killer picks and for picks that fail because the group is empty or missing. A mismatch should say which values disagree.

PickQuestion reports one choice in several forms. `QuestionPicked` carries `group` as text, and also `category` as an index into the category names, `subLevel` as a number, `difficulty` as a number and `difficultyName` as text. The assertions beside these picks compare `group` and `difficulty` with known values, and the fixed-seed test also compares `difficultyName`. They never read `category` or `subLevel`, so those two fields could be wrong or left at their defaults without any failure here.

Take the first step of the fixed-seed test, which expects the group "[Sport][2]" at Easy. Sport is index 7 in the category names, so the pick should hold category 7 and sub-level 2. If it held category 0 instead, the present assertions would still pass, because the group text is right. With the new check, category 0 and sub-level 2 build "[Music][2]", which differs from "[Sport][2]", so the step fails and the message shows both texts.

I could add an expected category and sub-level to each step and compare them there. That would repeat what the group text already says, and it would not help with the thousands of forced picks, whose groups are not listed one by one. The fields can be checked against each other instead: `questiondb::GroupName` builds the group text from a category name and a sub-level, and the category names are distinct. Once `group` is known to be right, a matching rebuilt text therefore settles both the category and the sub-level.

I put this in one helper, `FieldsAgree`, which returns a `::testing::AssertionResult`. A helper made of EXPECT lines would report failures at its own lines, and inside a loop of 4000 picks it could print the same failure thousands of times. With a returned result, each test decides for itself: the forced Killer loop uses ASSERT_TRUE and stops at the first bad pick, while the others use EXPECT_TRUE and carry on. The failure is also reported at the line of the test that made the pick.

The helper uses `category` and `difficulty` as array indexes, so it has to check their ranges first. A category of -1 or 8 gives a readable failure instead of a read outside the array, and the same goes for a difficulty outside 0 to 3. Only then does it compare the rebuilt group text and the difficulty name. The name comparison repeats what the fixed-seed test already does for its steps, but it is new for the forced picks and the failed ones, so I leave the existing assertion in place.

In the forced Killer test I also want the sub-level pinned to a value, not just to the text. A Killer pick always lands on the highest sub-level of its category, which is 5 for Music and 6 for the others, and `questiondb::MaxSubLevelOf` states exactly that. The test already expects one group per category and Music at 5, so comparing `picked.subLevel` with that function puts the same rule directly on the number.

The failed picks matter most, because the contract of PickQuestion says that `picked` is filled even when the selection fails. The first failure should hold category 7 and sub-level 2 for "[Sport][2]". The second pick reuses the same `picked` object and should hold category 2 and sub-level 1 for "[Entertainment][1]". If a failing pick left the old category 7 behind, the rebuilt text would be "[Sport][1]" and the check would fail. The reuse therefore exposes stale values, and I note that beside the check. The comment above this test mentions only the group and the difficulty, so it should name the category, the sub-level and the difficulty name as well.

Nothing outside the tests has to change, and no draw is added, since the helper only reads the finished pick. The generator states and the journal contents that these tests expect are therefore unaffected. The headers already in use declare `GroupName`, `MaxSubLevelOf` and the two name arrays, so no new include is needed.

@@ -50,6 +50,31 @@
     QuestionBank bank;
     std::vector<std::string> journal;
 };
+
+// Checks that the fields of a pick agree with each other: the category and sub-level must build
+// the group's name, and the difficulty name must be that of the difficulty. The indexes are
+// checked first because they are used to read the name arrays.
+::testing::AssertionResult FieldsAgree(const QuestionPicked& picked) {
+    if (picked.category < 0 || picked.category >= questiondb::kCategoryCount) {
+        return ::testing::AssertionFailure() << "category " << picked.category << " out of range";
+    }
+    if (picked.difficulty < 0 || picked.difficulty >= questiondb::kDifficultyCount) {
+        return ::testing::AssertionFailure()
+               << "difficulty " << picked.difficulty << " out of range";
+    }
+    const std::string group = questiondb::GroupName(
+        questiondb::kCategoryNames[static_cast<size_t>(picked.category)], picked.subLevel);
+    if (picked.group != group) {
+        return ::testing::AssertionFailure() << "category and sub-level give " << group
+                                             << ", but the group is " << picked.group;
+    }
+    const std::string name = questiondb::kDifficultyNames[static_cast<size_t>(picked.difficulty)];
+    if (name != picked.difficultyName) {
+        return ::testing::AssertionFailure() << "difficulty " << name << " is named \""
+                                             << picked.difficultyName << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row of each level's table (levels 0 to 4) must add up to 100, so that every roll from 0 to
 // 99 falls in exactly one difficulty.
@@ -196,6 +221,8 @@
             QuestionPicked picked;
             ASSERT_TRUE(PickQuestion(bank, step.request, picked));
             EXPECT_EQ(picked.group, step.group);
+            // With the group known, this also settles the category and the sub-level.
+            EXPECT_TRUE(FieldsAgree(picked));
             EXPECT_EQ(picked.difficulty, step.difficulty);
             EXPECT_STREQ(picked.difficultyName,
                          questiondb::kDifficultyNames[static_cast<size_t>(step.difficulty)]);
@@ -227,6 +254,9 @@
         const QuestionRequest request{i % 5, static_cast<uint32_t>(i % 3), kKiller};
         ASSERT_TRUE(PickQuestion(bank, request, picked));
         ASSERT_EQ(picked.difficulty, kKiller);
+        ASSERT_TRUE(FieldsAgree(picked));
+        // Killer always uses the category's highest sub-level: 5 for Music, 6 for the others.
+        ASSERT_EQ(picked.subLevel, questiondb::MaxSubLevelOf(picked.category));
         ++asked[picked.group];
     }
     EXPECT_EQ(asked.size(), 8u) << "one group per category";
@@ -268,8 +298,9 @@
     }
 }
 
-// A failed pick still fills in the group and difficulty and writes the journal entry, but it makes
-// no entry draw and leaves the bank's current question as it was.
+// A failed pick still fills in the category, sub-level and group, the difficulty and its name, and
+// writes the journal entry, but it makes no entry draw and leaves the bank's current question as
+// it was.
 TEST_F(QuestionSelectionTest, MissingOrEmptyGroupFailsAfterCountingTheQuestion) {
     // Only [Sport][1] with one question, and an empty [Sport][2].
     QuestionBank small;
@@ -287,6 +318,7 @@
     EXPECT_FALSE(PickQuestion(small, {0, 0, kNotForced}, picked));
     EXPECT_EQ(picked.group, "[Sport][2]");
     EXPECT_EQ(picked.difficulty, kEasy);
+    EXPECT_TRUE(FieldsAgree(picked));
     EXPECT_EQ(picked.entry, 0);
     EXPECT_EQ(journal, std::vector<std::string>{"Questions/AskedEasy"});
     // 1622650073 is the third value of the sequence: category, roll and column were drawn, but no
@@ -299,6 +331,9 @@
     EXPECT_FALSE(PickQuestion(small, {0, 1, kNotForced}, picked));
     // The same holds when the group is missing from the bank altogether.
     EXPECT_EQ(picked.group, "[Entertainment][1]");
+    // `picked` held the [Sport][2] pick before, so a category or sub-level left over from it
+    // would show here.
+    EXPECT_TRUE(FieldsAgree(picked));
     EXPECT_STREQ(small.Field(0), "only");
 }
 
